When a Start request on the keep-awake D-Bus interface gets its answer later, the caller depends entirely on the handler eventually sending a text. If the handler discards the request without sending one, the caller hears nothing and blocks until its own timeout. If the handler sends twice, two replies go out. When the automation bus object is destroyed, waiting callers are not told either. Each delayed Start should get exactly one answer: the first text, or an error if the request is abandoned or the bus object goes away first. A text arriving after that should be ignored.

Start has two ways to succeed. Either the handler returns a text, which the slot returns as its D-Bus reply, or it returns a StartReply with later set. In the second case the slot calls setDelayedReply(true) on the owner, so QtDBus sends nothing when the slot returns. From that moment the only thing that can answer the caller is the function passed to reply.later.

Today that function is a lambda holding a copy of the message and of the connection. Its body does one thing: it sends a reply with the text it is given. It keeps no record of whether it has run, and nothing happens when the last copy of it is destroyed. The promise made by setDelayedReply(true) therefore rests completely on the handler calling the function once, and nothing in the slot checks that it does.

Suppose a handler stores the function and later destroys it without calling it, for example because the dialog behind the request is torn down. Under the present code the message copy and the connection copy are simply released. No reply and no error is sent, so a blocking caller waits until its own timeout and then learns only that nobody answered. With the new code, releasing the last copy sends a Failed error with the text "The request ended without an answer".

The opposite mistake is sending twice. If the handler calls the function with "first" and then with "second", the present lambda sends a reply for each, both to the same call. A D-Bus method call takes one reply, so the second has nothing to belong to, and the message bus probably discards it. Under the new code "first" is sent, and the call with "second" does nothing.

The third case is the destruction of AutomationBus while a call waits. The destructor gives up the name and unregisters the object, but it does nothing about delayed calls. The handler has to outlive the bus or unset itself, so it may well still hold the function at that point. The caller then waits on a service that has already withdrawn. I want that caller to get a Failed error reading "No longer available", sent before the name is released.

All three cases come down to the same missing thing, which is an object that represents the unanswered call. I introduce WaitingCall for this, a small class local to this file. It owns the copies of the message and the connection, plus a settled flag. Both answer() and refuse() go through settle(), which returns true only the first time. The destructor calls refuse(), which has no effect on a call that is already settled.

The function given to the handler has to be a copyable std::function, because that is the type StartReply::later takes. Copies of it may therefore exist in several places, and destroying one copy must not count as abandoning the request. Holding the WaitingCall through a std::shared_ptr in the lambda gives the right meaning: the error goes out only when the last copy disappears without an answer. A plain guard object captured by value would either fail to compile inside std::function or refuse too early.

To reach the waiting calls on destruction, the adaptor keeps a vector of std::weak_ptr to them. The references must be weak, because a strong one in the adaptor would keep every WaitingCall alive and defeat the detection of dropped requests. Entries whose call has gone are erased whenever a new delayed Start registers, so the vector does not grow with each request over a long session. An entry that is settled but still held by the handler is harmless, since refusing it does nothing.

The vector belongs in AutomationBusAdaptor rather than in AutomationBus. The adaptor is defined in this file and is the only class that creates delayed answers, so the public class needs no new member. I considered letting the adaptor's own destructor refuse the waiting calls, but the adaptor is a child of the bus object and is deleted only after the body of ~AutomationBus has run. By then the name is already released. Calling refuseWaiting() at the top of ~AutomationBus gives the order I want, and findChild locates the adaptor.

This does reverse one present property. The current comment points out that the callback does not touch the owner, so a text arriving after the owner's destruction is still sent. The new function does not touch the owner either, so calling it late remains safe, but by then the call is settled and the text is ignored. I think that is right, because a text promising to keep the computer awake should not follow the withdrawal of the service that made the promise.

The handler may also call the function immediately, inside later itself. That keeps working, because setDelayedReply(true) still comes before reply.later, so QtDBus does not add a reply of its own. If the handler drops the function immediately instead, the WaitingCall is destroyed as the call to later finishes, and the error goes out through the same path. The slot's empty return value is ignored in both situations.

The settled flag is a plain bool, which assumes that the handler uses the function on one thread. The comment in Start speaks of the main thread serving other calls while this one waits, so this is probably how the handler behaves, though it should be checked against the real implementation. The vector in the adaptor rests on the same assumption. If the session bus has disappeared in the meantime, sending simply fails, and there is no caller left to reach.

What an ordinary caller sees stays the same. An immediate text is still returned from the slot, and a delayed text still arrives as a normal reply built with createReply. The new errors use QDBusError::Failed, the same type unavailable() uses for "Not ready yet". InvalidArgs would be wrong here, since it tells the caller that its arguments were refused. refuseWaiting() is a public member function but not a slot, so it does not become a D-Bus method.

A test can drive this with a handler that stores the function it receives from later. It should make an asynchronous Start and check four things: a single text arrives as the reply, a second text has no effect, clearing the stored function produces a Failed error, and destroying the AutomationBus first produces a Failed error even if a text is sent afterwards. Copying the function and clearing one copy should leave the call waiting. That last check pins down the shared ownership.

@@ -8,6 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMetaMethod>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,18 +20,63 @@
     return BusCaller::admits(*owner, QStringLiteral("Only the session's user may keep this computer awake"));
 }
 
+// A Start call whose answer comes after its slot has returned. QtDBus sends nothing for such a
+// call, so this object sees to it that the caller gets exactly one answer: the first text, or an
+// error when the call is refused or abandoned before a text came.
+class WaitingCall {
+  public:
+    // Copies the message and the connection, because the owner's call context is no longer this
+    // call's when the answer arrives. Nothing here touches the owner, so a late answer is safe
+    // after the owner is gone.
+    WaitingCall(const QDBusMessage& message, const QDBusConnection& connection)
+        : message(message), bus(connection) {}
+
+    // Whoever had to answer let go of the call. Without this the caller would wait for its own
+    // timeout. Does nothing for a call that has its answer.
+    ~WaitingCall() { refuse(QStringLiteral("The request ended without an answer")); }
+
+    Q_DISABLE_COPY(WaitingCall)
+
+    void answer(const QString& text) {
+        if (settle()) bus.send(message.createReply(text));
+    }
+
+    void refuse(const QString& reason) {
+        if (settle()) bus.send(message.createErrorReply(QDBusError::Failed, reason));
+    }
+
+  private:
+    // True the first time only: a method call takes one reply, so whatever comes later is dropped.
+    bool settle() { return !std::exchange(settled, true); }
+
+    QDBusMessage message;
+    QDBusConnection bus;
+    bool settled = false;
+};
+
 } // namespace
 
 // Offers its public slots as D-Bus methods. Each checks the caller first, then whether someone is
 // there to serve the request. Errors go out through the owner, which holds the call's context;
 // QtDBus then ignores the slot's return value, so the empty or false results after an error never
-// reach the caller.
+// reach the caller. A Start whose answer comes later is the exception: its WaitingCall sends the
+// text or the error.
 class AutomationBusAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.vellmora.Vellmora.KeepAwake")
 
   public:
     explicit AutomationBusAdaptor(AutomationBus* owner) : QDBusAbstractAdaptor(owner), owner(owner) {}
+
+    // Answers every Start that still waits with an error; a text that comes afterwards is ignored.
+    // Not a slot, so it is not offered on the bus.
+    void refuseWaiting() {
+        const std::vector<std::weak_ptr<WaitingCall>> calls = std::exchange(waiting, {});
+        for (const std::weak_ptr<WaitingCall>& entry : calls) {
+            if (const std::shared_ptr<WaitingCall> call = entry.lock())
+                call->refuse(QStringLiteral("No longer available"));
+        }
+    }
 
   public slots:
     QString Start(double minutes, const QString& mode) {
@@ -45,12 +94,7 @@
         if (reply.later) {
             // The main thread serves other calls while this one waits.
             owner->setDelayedReply(true);
-            // Copies the message and the connection, because the owner's call context is no longer
-            // this call's when the text arrives. The callback does not touch the owner either, so
-            // it does not depend on the owner's lifetime.
-            reply.later([call = owner->message(), bus = owner->connection()](const QString& text) {
-                bus.send(call.createReply(text));
-            });
+            reply.later(answerLater());
             return {};
         }
         return reply.text;
@@ -78,7 +122,19 @@
 
     void unavailable() { owner->sendErrorReply(QDBusError::Failed, QStringLiteral("Not ready yet")); }
 
+    // The function that answers the call being served now. Its copies share one WaitingCall, so the
+    // call counts as abandoned only when the last copy is gone.
+    std::function<void(const QString&)> answerLater() {
+        // Forgets the calls that are over, so the list does not grow with every Start.
+        std::erase_if(waiting, [](const std::weak_ptr<WaitingCall>& entry) { return entry.expired(); });
+        auto call = std::make_shared<WaitingCall>(owner->message(), owner->connection());
+        waiting.push_back(call);
+        return [call = std::move(call)](const QString& text) { call->answer(text); };
+    }
+
     AutomationBus* owner;
+    // Weak, because a reference that kept a call alive would hide that its handler dropped it.
+    std::vector<std::weak_ptr<WaitingCall>> waiting;
 };
 
 // The receiving end of requestReopen(), on an interface of its own. Unlike Stop(), it does not
@@ -121,6 +177,9 @@
 }
 
 AutomationBus::~AutomationBus() {
+    // Callers that still wait hear of the end while the name is still held. The adaptor's own
+    // destructor would be too late for that: QObject deletes the children after this body.
+    if (auto* adaptor = findChild<AutomationBusAdaptor*>()) adaptor->refuseWaiting();
     // Gives up the name before the object, the reverse of publish(), so the name does not lead
     // callers to a missing object. The flags limit this to what publish() obtained.
     if (ownsName) bus.unregisterService(QString::fromLatin1(Identity::bundleIdentifier));
